`korvane-cli settings` can list the settings and set one of them, but it has no way to return a setting to its default. A user who has changed the naming pattern or the column layout has to know the original values and type them back in one at a time. Add `settings reset NAME...`, where a NAME may also be a dotted group such as `column` or `column.size`, and `settings reset --all` for every setting. Save the file and print what was reset as NAME = VALUE. If any name is unknown, no setting may be reset. Listing and `settings set` keep working as they do today.

Today the command has two forms. With no arguments it prints the listing, and when the first word is `set` it reads a NAME and a VALUE. Any other first word is rejected with "unknown argument" and the usage text. Nothing in the command knows about default values, so the only way back from a changed setting is to set the old value by hand, and for that the user has to remember it.

The defaults do exist in the program. An `Options` object starts out with `TSettingsRecord::Defaults()` in its record and with initial texts for the language, the background image, the naming pattern and the buffer size. A freshly constructed `Options` is therefore already the table of defaults that I need, and I do not want a second copy of those values in the command-line tool, where it could drift away from the first.

The `Setting` struct provides the rest. Its getter renders a value from any `Options` as text, and its setter parses text into any `Options`. Resetting a setting is then a single call: the setter receives the text that the getter produces for the default object. Flags, numbers and texts all go through the same path, and no setting needs code of its own.

I considered adding a third function to `Setting` that copies the field directly from one `Options` to another. It would avoid the detour through text, but every place that builds a `Setting` would have to supply it, and a new setting could easily get it wrong. The cost of the text route is one obligation, namely that a setter accepts what its getter prints for a default value. I write that into the comment on the struct, because someone who adds a setting later will read it there.

Another shortcut would be to assign a whole new `Options` for `--all`, or to call `WriteDefaultSettings`. Replacing the object would also lose `baseFolder`, which the command has just filled in, and `WriteDefaultSettings` cannot serve the case of a few names. Using one routine for both forms is simpler, and it means that `--all` covers exactly the settings in the list.

Names need some thought because many of them are dotted. Resetting the column layout by naming each visible flag and each width separately would be almost as tedious as setting them, so a name also selects a group. `InGroup` accepts an exact match, or a name that is a leading part of the setting's name and is followed there by a dot. Matching stays case-sensitive, as the struct's comment describes it for `settings set`.

The dot is what keeps this safe. For the setting `column.size.width`, the name `column` matches because the character after its six letters is a dot, and `column.size` matches for the same reason. The name `col` does not match, because the next character is `u`. An empty name does not match either, since no setting's name begins with a dot. A mistyped abbreviation therefore ends in an error and does not reset more than the user meant.

All the names are resolved before any value changes. `ResetSettings` marks the chosen settings first and throws `UsageError` at the first name that matches nothing, and only after that does it call the setters. With `settings reset icon_view icon_veiw`, the misspelt second name stops the command before `icon_view` is touched and before `SaveSettings` runs. Because the marks are kept per setting, overlapping names such as `column column.size` reset and print each setting once, in listing order.

The form of the arguments can be checked before the file is loaded, which fits the rule stated in the comment above `SettingsCommand`. `TakeResetNames` does this. It rejects an empty list, a mixture of names and `--all`, and any other word that starts with a dash. The bare `settings reset` must be an error and must not mean everything, because a forgotten name should not discard a whole configuration. Since an empty vector is returned only for `--all`, `ResetSettings` can safely read it as every setting.

Whether a name exists is checked after `LoadSettings`, next to the list of settings. `LoadSettings` writes a defaults file when none exists, so an unknown name can still leave a new file of defaults in an empty base folder. No value that a user has stored is altered in that case, and I accept it, since plain listing goes through the same load.

The position of the new branch in `SettingsCommand` matters. The listing runs whenever `set` is false, and `set` is also false for a reset, so the reset has to be handled before that test. On a failed save it throws `Failure` with the host's first error, because `SaveSettings` reports a failure to the host before it returns false. On success it prints each reset setting in the same NAME = VALUE form as the listing, read back from the saved `Options`.

As an example, suppose that `icon_view` is stored as 0 and the user runs `settings reset icon_view`. The present lines compare `reset` with `set`, find them different and throw "unknown argument 'reset'" followed by the usage text. With the new lines the default `Options` has `iconView` true, the getter gives `1`, the setter stores it, and after saving the command prints `icon_view = 1`. Likewise, `settings reset naming_pattern` brings back `Korv_%offset%_%extension%`, a text that few users could type from memory.

The existing forms are not affected. The check that rejects a first word other than `set` is still there, and it is now reached only when that word is not `reset`. The usage text gains the two new forms and a short explanation of groups, and the comments at the top of the file and above `SettingsCommand` mention reset as well, since they would otherwise describe only part of the command.

A test should change a flag, a text and a column width, reset them by name, and compare the listing with that of a fresh base folder. It should also reset `column` and check that a changed flag outside the group survives. The refusals deserve cases of their own: no name, `--all` together with a name, `col`, and a valid name followed by an unknown one, where the valid setting must keep its stored value. Finally, running `--all` over a file in which several kinds of setting differ from the defaults exercises each setter with its default text, which is the obligation that the struct's comment now states.

@@ -1,5 +1,6 @@
-// korvane-cli settings: the settings file of the base folder as name = value lines, and
-// "settings set NAME VALUE" to change one value and save.
+// korvane-cli settings: the settings file of the base folder as name = value lines,
+// "settings set NAME VALUE" to change one value and save, and "settings reset" to put values
+// back to their defaults and save.
 #include <functional>
 #include <iostream>
 
@@ -15,12 +16,17 @@
 const char kSettingsUsage[] =
     "usage: korvane-cli settings              print every setting as NAME = VALUE\n"
     "       korvane-cli settings set NAME VALUE  change one setting and save the file\n"
+    "       korvane-cli settings reset NAME...   put settings back to their defaults and save\n"
+    "       korvane-cli settings reset --all     the same for every setting\n"
+    "  A NAME given to reset may also be a group: 'column' stands for every column.* setting,\n"
+    "  'column.size' for those of that one column.\n"
     "  The file is Settings.kvs in the base folder ($KORVANE_HOME when set).";
 
 // One entry of the settings list. The name is printed by the listing and matched exactly, case
 // included, by "settings set". The getter renders the current value as text. The setter parses
 // text and throws UsageError on a bad value. It changes Options only in memory; SettingsCommand
-// saves afterwards.
+// saves afterwards. "settings reset" hands the getter's text for a default Options to the setter,
+// so a setter must accept what its getter prints for the default value.
 struct Setting {
   std::string name;
   std::function<std::string(const Options&)> get;
@@ -166,20 +172,81 @@
   std::vector<std::string> errors;
 };
 
+// True when name is the setting's own name or a group it belongs to. A group is a leading part of
+// a dotted name that ends just before a dot: "column" and "column.size" are groups, "col" is not.
+bool InGroup(const Setting& s, const std::string& name) {
+  if (s.name == name) return true;
+  return s.name.size() > name.size() && s.name.compare(0, name.size(), name) == 0 &&
+         s.name[name.size()] == '.';
+}
+
+// Reads the words after "settings reset": one or more names, or --all. The result is empty for
+// --all and only then; a reset without any word is a usage error.
+std::vector<std::string> TakeResetNames(Args& args) {
+  bool everything = false;
+  std::vector<std::string> names;
+  while (!args.empty()) {
+    if (TakeOption(args, "--all")) {
+      everything = true;
+      continue;
+    }
+    if (args.peek().starts_with("-"))
+      throw UsageError("unknown option '" + args.peek() + "'\n" + kSettingsUsage);
+    names.push_back(args.next());
+  }
+  if (everything && !names.empty()) throw UsageError("settings reset takes either NAMEs or --all, not both");
+  if (!everything && names.empty())
+    throw UsageError(std::string("settings reset needs a NAME or --all\n") + kSettingsUsage);
+  return names;
+}
+
+// Puts the named settings and groups back to their defaults in options, or every setting when
+// names is empty. Returns the settings that were reset, each once, in listing order. All names
+// are looked up first, so an unknown one throws before any value has changed.
+std::vector<const Setting*> ResetSettings(const std::vector<Setting>& all,
+                                          const std::vector<std::string>& names, Options& options) {
+  std::vector<bool> chosen(all.size(), names.empty());
+  for (const std::string& name : names) {
+    bool known = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!InGroup(all[i], name)) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known)
+      throw UsageError("no setting or group is named '" + name + "'; 'korvane-cli settings' lists them");
+  }
+  // A fresh Options holds the default of every setting.
+  const Options defaults{};
+  std::vector<const Setting*> done;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!chosen[i]) continue;
+    all[i].set(options, all[i].get(defaults));
+    done.push_back(&all[i]);
+  }
+  return done;
+}
+
 }  // namespace
 
 // The arguments are checked before the file is loaded, so a usage error never touches the
-// settings. With no arguments every setting is listed; otherwise exactly "set NAME VALUE" is
-// allowed.
+// settings. With no arguments every setting is listed; otherwise exactly "set NAME VALUE", or
+// "reset" followed by names or --all, is allowed.
 int SettingsCommand(Args& args) {
   if (TakeOption(args, "--help") || TakeOption(args, "-h")) {
     std::cout << kSettingsUsage << '\n';
     return 0;
   }
   bool set = false;
+  bool reset = false;
   std::string name, value;
-  if (!args.empty()) {
-    // Any first word other than "set" is rejected.
+  std::vector<std::string> resetNames;
+  if (!args.empty() && args.peek() == "reset") {
+    args.next();
+    resetNames = TakeResetNames(args);
+    reset = true;
+  } else if (!args.empty()) {
+    // Any first word other than "set" and "reset" is rejected.
     if (args.peek() != "set") throw UsageError("unknown argument '" + args.peek() + "'\n" + kSettingsUsage);
     args.next();
     if (args.empty()) throw UsageError(std::string("settings set needs NAME and VALUE\n") + kSettingsUsage);
@@ -196,6 +263,12 @@
   // A generic message is used when the load failed without the host recording an error.
   if (!LoadSettings(options, host)) throw Failure(host.errors.empty() ? "cannot load the settings" : host.errors.front());
   const std::vector<Setting> all = AllSettings();
+  if (reset) {
+    const std::vector<const Setting*> done = ResetSettings(all, resetNames, options);
+    if (!SaveSettings(options, host)) throw Failure(host.errors.front());
+    for (const Setting* s : done) std::cout << s->name << " = " << s->get(options) << '\n';
+    return 0;
+  }
   if (!set) {
     for (const Setting& s : all) std::cout << s.name << " = " << s.get(options) << '\n';
     return 0;
